The limits of --scale, --record-scale and --start-time are typed by hand in their refusal messages and again in the help text, and the help also repeats the keys file's size limit. Changing a limit therefore leaves the texts wrong. The words accepted by --clock, --console, --aspect, --format, --script-encoding and the config file's yes/no flags are likewise written once in the check and once in the message. State each of these once, so that check and text cannot disagree. Present wording and accepted values must stay. A refused --start-time or --max-time should also leave the earlier setting untouched; today it overwrites it.

The checks for host options are correct today, but several of them state the same fact more than once. For --scale, the constant largest_scale is 16, the refusal message says "from 1 to 16" as plain text, and the help says "1..16". The comment above the constant admits that a change has to be made in all those places. --record-scale is in a worse position, because its limit comes from largest_record_scale in the recording code, while the message and the help both spell out 8.

--start-time has the same problem in a less readable form. The check compares against latest_start_time_s, which is 1 shifted left by 53, while the message contains 9007199254740992 and the help contains 2^53. Nothing makes the compiler notice if one of these moves. The keys file limit is a smaller case: largest_keys_file_mib is 16 and the help types "at most 16 MiB" next to it.

The options that take one of a few words repeat themselves in another way. apply_clock, apply_console, apply_aspect and apply_script_encoding are each an if/else chain that ends in a message listing the same words again. apply_format and the yes/no test in apply_host_option do the same with a pair of inequalities. Someone who adds a word to a chain can easily forget the message, and the user is then told that the new word does not exist.

For the words I want a small table per option, with each word next to the setting it stands for, and one function, apply_choice, that searches the table and builds the refusal from it. The sentence has a fixed form: the option's name, "takes", the words joined by commas with "or" before the last one, then "not" and the quoted value. Two words give "real or virtual" and three give "utf8, sjis or off", which is exactly the present wording as long as the tables keep the order of the present messages. For --aspect that means square comes before lcd.

For the numbers, apply_number does the same job with a NumberRange, which holds the smallest and the largest accepted value. The kind of number is passed as text, because --scale speaks of "a whole number" and --start-time of "whole seconds". The record scale's range takes its upper end from largest_record_scale, so the message follows the recording code. The help gets "1..16" and "1..8" from the same ranges through help_range.

I considered static_asserts beside the typed numbers instead. They would catch a limit that moves, but every limit would still have to be edited in several places, and they could not compare a word list in a message with an if/else chain. Deriving the text removes the duplicate instead of guarding it.

Underneath, the same from_chars pattern appears in parse_seconds, apply_disk_free, apply_scale, apply_record_scale and parse_microseconds, each time with its own test that the end pointer reached the end of the text. One template, parse_whole_number, replaces them. The explicit test for an empty text can go, because from_chars reports invalid_argument when there is no digit to read. The number type still matters: with std::uint64_t a minus sign is refused, which --disk-free relies on, while the signed types accept it and leave the refusal to the range test.

One behaviour does change, and I want it to. apply_start_time assigns the parsed result to options.start_time_s before it tests it, and apply_max_time does the same with options.max_time_us. A refusal therefore destroys whatever was set before. The comment in apply_start_time defends this by saying that the caller must not use the options after an error, but apply_scale already writes its field only after the test, and there is no reason for these two to differ.

Take --start-time=100 followed by --start-time=-5. Under the present lines the second one parses as -5, is stored, and is then refused, so start_time_s holds -5 beside the error. Under the new lines -5 fails the comparison with the range's smallest value, the same message with "from 0 to 9007199254740992, not '-5'" is returned, and start_time_s still holds 100. For --max-time=90 followed by --max-time=abc, the field is empty after the refusal today and keeps 90000000 afterwards.

For contrast, --scale=17 gives the same result both ways. The parse succeeds, 17 is above 16, and the text is "--scale takes a whole number from 1 to 16, not '17'". The value "3x" still fails because the parse stops before the end of the text, and --scale=1 and --scale=16 still pass since both ends of the range are included.

The help is currently one raw string. I split it where a limit belongs and concatenate the derived text there. Since the first inserted piece is a std::string, the whole expression becomes a string concatenation. For --start-time I keep the power notation, so the exponent 53 becomes a constant of its own from which the range is computed; printing the sixteen-digit number in the help would change its text. The comment above the raw string says that these limits do not follow the constants, so it has to be rewritten as well.

Two things stay as they are on purpose. The option words in the help are not generated, because the lines there explain individual words and mark defaults, which a plain list could not do. --palette keeps asking palette_named, since that function decides which names exist, and a local table would add a second authority.

Callers should notice nothing else. apply_host_option is used by the config file reader, and its refusal for a flag keeps the form "takes yes or no, not", now built from a two-row table whose settings are true and false. The option's name is still passed with its dashes, so the start of each message does not change. check_format is a std::string, so its table holds string views and apply_choice lets the target type differ from the table's setting type.

A test should pin the refusal texts for a two-word option, a three-word option, a flag set from a config line, and the three ranged numbers, each compared as a whole string. It should accept both ends of each range and refuse the values just outside them. It should also check that an earlier --start-time and --max-time survive a refused second one, and that the help still contains "1..16", "1..8", "(0 .. 2^53)" and "at most 16 MiB".

@@ -41,20 +41,79 @@
   return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
-// Reads a whole decimal number that must fill the text. A minus sign is accepted here, so the
-// caller has to test the range; a plus sign, a leading blank, a trailing letter as in "12s" or a
-// number too large for 64 bits gives nothing.
-std::optional<std::int64_t> parse_seconds(const std::string& text) {
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+// Reads a whole decimal number that must fill the text. A signed Number accepts a minus sign, so
+// the caller has to test the range; an unsigned one refuses it. A plus sign, a leading blank, a
+// trailing letter as in "12s", an empty text or a number too large for the type gives nothing.
+template <typename Number>
+std::optional<Number> parse_whole_number(const std::string& text) {
+  Number value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end) return std::nullopt;
   return value;
 }
 
-// Calendar times beyond this many seconds could overflow when run time is added to them.
-constexpr std::int64_t latest_start_time_s = std::int64_t{1} << 53;
+// The whole numbers that an option accepts, both ends included. The check, its message and the
+// help all read the same range.
+template <typename Number>
+struct NumberRange {
+  Number smallest;
+  Number largest;
+};
+
+// The range as the help writes it, such as "1..16".
+std::string help_range(const NumberRange<int>& range) {
+  return std::to_string(range.smallest) + ".." + std::to_string(range.largest);
+}
+
+// Calendar times beyond 2 to this power could overflow when run time is added to them. The power
+// has a name of its own because the help writes the limit as "2^53".
+constexpr int latest_start_time_power = 53;
+constexpr NumberRange<std::int64_t> start_time_range_s = {
+    0, std::int64_t{1} << latest_start_time_power};
+constexpr NumberRange<int> scale_range = {1, 16};
+constexpr NumberRange<int> record_scale_range = {1, largest_record_scale};
 // A keys file is a short text; anything larger is not one.
 constexpr std::uintmax_t largest_keys_file_mib = 16;
+
+// Stores a whole number within the range, or gives the message that names the range; `kind` says
+// what is counted, such as "whole seconds". The target is written only after the test, so a
+// refused value leaves the earlier setting in place.
+template <typename Target, typename Number>
+std::string apply_number(Target& target, std::string_view option, std::string_view kind,
+                         const NumberRange<Number>& range, const std::string& value) {
+  const std::optional<Number> number = parse_whole_number<Number>(value);
+  if (!number || *number < range.smallest || *number > range.largest)
+    return std::string(option) + " takes " + std::string(kind) + " from " +
+           std::to_string(range.smallest) + " to " + std::to_string(range.largest) + ", not '" +
+           value + "'";
+  target = *number;
+  return {};
+}
+
+// One word that an option accepts, and the setting it stands for.
+template <typename Setting>
+struct Choice {
+  std::string_view word;
+  Setting setting;
+};
+
+// Stores the setting of the word given, or gives the message that lists the words in table order:
+// "real or virtual", "utf8, sjis or off". A refused word leaves the target as it was.
+template <typename Target, typename Setting, std::size_t count>
+std::string apply_choice(Target& target, std::string_view option,
+                         const Choice<Setting> (&choices)[count], const std::string& value) {
+  std::string words;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (choices[i].word == value) {
+      target = choices[i].setting;
+      return {};
+    }
+    if (i > 0) words += i + 1 < count ? ", " : " or ";
+    words += choices[i].word;
+  }
+  return std::string(option) + " takes " + words + ", not '" + value + "'";
+}
 
 // Each option with a value: applies it, and gives the error, or an empty text.
 using ValuedOption = std::string (*)(HostOptions&, const std::string& value);
@@ -64,26 +123,16 @@
 // new message should keep the form. The fallback hint to the help text is left out here because
 // apply_option adds it for the command line.
 std::string apply_clock(HostOptions& options, const std::string& value) {
-  if (value == "real")
-    options.clock_mode = ClockMode::real;
-  else if (value == "virtual")
-    options.clock_mode = ClockMode::virtual_time;
-  else
-    return "--clock takes real or virtual, not '" + value + "'";
-  return {};
+  constexpr Choice<ClockMode> choices[] = {
+      {"real", ClockMode::real},
+      {"virtual", ClockMode::virtual_time},
+  };
+  return apply_choice(options.clock_mode, "--clock", choices, value);
 }
 
 std::string apply_start_time(HostOptions& options, const std::string& value) {
-  // Stored before it is tested, so after a refusal the options hold the rejected number or
-  // nothing; a caller that gets an error must not go on to use them.
-  options.start_time_s = parse_seconds(value);
-  // The emptiness test has to come first, since the two comparisons read the value. The upper
-  // limit in the message is latest_start_time_s written out, 2^53, and the two must change
-  // together.
-  if (!options.start_time_s || *options.start_time_s < 0 ||
-      *options.start_time_s > latest_start_time_s)
-    return "--start-time takes whole seconds from 0 to 9007199254740992, not '" + value + "'";
-  return {};
+  return apply_number(options.start_time_s, "--start-time", "whole seconds", start_time_range_s,
+                      value);
 }
 
 std::string apply_keys(HostOptions& options, const std::string& value) {
@@ -136,15 +185,12 @@
 }
 
 std::string apply_console(HostOptions& options, const std::string& value) {
-  if (value == "utf8")
-    options.console_mirror = ConsoleMirror::utf8;
-  else if (value == "sjis")
-    options.console_mirror = ConsoleMirror::sjis;
-  else if (value == "off")
-    options.console_mirror = ConsoleMirror::off;
-  else
-    return "--console takes utf8, sjis or off, not '" + value + "'";
-  return {};
+  constexpr Choice<ConsoleMirror> choices[] = {
+      {"utf8", ConsoleMirror::utf8},
+      {"sjis", ConsoleMirror::sjis},
+      {"off", ConsoleMirror::off},
+  };
+  return apply_choice(options.console_mirror, "--console", choices, value);
 }
 
 std::string apply_mount(HostOptions& options, const std::string& value) {
@@ -204,41 +250,25 @@
 }
 
 std::string apply_disk_free(HostOptions& options, const std::string& value) {
-  std::uint64_t bytes = 0;
-  // Reading into an unsigned type makes from_chars refuse a minus sign, and a number above
-  // 18446744073709551615 is an error instead of wrapping. Zero is accepted and means that no bytes
-  // are free.
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), bytes);
-  if (value.empty() || error != std::errc() || end != value.data() + value.size())
-    return "--disk-free takes a number of bytes, not '" + value + "'";
+  // Reading an unsigned type refuses a minus sign, and a number above 18446744073709551615 is an
+  // error instead of wrapping. Every number that fits is accepted, so there is no range to name;
+  // zero means that no bytes are free.
+  const std::optional<std::uint64_t> bytes = parse_whole_number<std::uint64_t>(value);
+  if (!bytes) return "--disk-free takes a number of bytes, not '" + value + "'";
   options.disk_free_bytes = bytes;
   return {};
 }
 
-// The limit also stands as plain text in the message of apply_scale and in the help, so a change
-// here has to be made in those places too.
-constexpr int largest_scale = 16;
-
 std::string apply_scale(HostOptions& options, const std::string& value) {
-  int scale = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), scale);
-  // The end pointer must reach the end of the text, otherwise "3x" would pass as 3. The field is
-  // written only after this test, so a refused value leaves the earlier scale in place.
-  if (value.empty() || error != std::errc() || end != value.data() + value.size() || scale < 1 ||
-      scale > largest_scale)
-    return "--scale takes a whole number from 1 to 16, not '" + value + "'";
-  options.scale = scale;
-  return {};
+  return apply_number(options.scale, "--scale", "a whole number", scale_range, value);
 }
 
 std::string apply_aspect(HostOptions& options, const std::string& value) {
-  if (value == "square")
-    options.aspect = PixelAspect::square;
-  else if (value == "lcd")
-    options.aspect = PixelAspect::lcd;
-  else
-    return "--aspect takes square or lcd, not '" + value + "'";
-  return {};
+  constexpr Choice<PixelAspect> choices[] = {
+      {"square", PixelAspect::square},
+      {"lcd", PixelAspect::lcd},
+  };
+  return apply_choice(options.aspect, "--aspect", choices, value);
 }
 
 std::string apply_palette(HostOptions& options, const std::string& value) {
@@ -265,15 +295,8 @@
 }
 
 std::string apply_record_scale(HostOptions& options, const std::string& value) {
-  int scale = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), scale);
-  // largest_record_scale comes from the recording code, but the message and the help spell the
-  // limit out as 8 and do not follow it.
-  if (value.empty() || error != std::errc() || end != value.data() + value.size() || scale < 1 ||
-      scale > largest_record_scale)
-    return "--record-scale takes a whole number from 1 to 8, not '" + value + "'";
-  options.record_scale = scale;
-  return {};
+  return apply_number(options.record_scale, "--record-scale", "a whole number", record_scale_range,
+                      value);
 }
 
 std::string apply_slides(HostOptions& options, const std::string& value) {
@@ -309,12 +332,9 @@
   // decimal, which would be lost in whole microseconds.
   if (whole.empty() || fraction.size() > 6 || (point != std::string::npos && fraction.empty()))
     return std::nullopt;
-  std::int64_t seconds = 0;
+  const std::optional<std::int64_t> seconds = parse_whole_number<std::int64_t>(whole);
+  if (!seconds || *seconds < 0 || *seconds > largest_whole_s) return std::nullopt;
   std::int64_t micros = 0;
-  const auto whole_end = std::from_chars(whole.data(), whole.data() + whole.size(), seconds);
-  if (whole_end.ec != std::errc() || whole_end.ptr != whole.data() + whole.size() || seconds < 0 ||
-      seconds > largest_whole_s)
-    return std::nullopt;
   // Runs six times whatever the length of the fraction, filling up with zeros, so that each digit
   // gets its proper weight. For "2.5" the digits 5, 0, 0, 0, 0, 0 make 500000, where reading the 5
   // as a plain number would give 5. The digit test also keeps signs and letters out of the
@@ -326,13 +346,14 @@
   }
   // Cannot overflow: the largest whole part, 2^40 seconds, makes about 1.1e18 microseconds, and a
   // signed 64-bit number holds about 9.2e18. "2.5" ends as 2500000.
-  return seconds * 1'000'000 + micros;
+  return *seconds * 1'000'000 + micros;
 }
 
 std::string apply_max_time(HostOptions& options, const std::string& value) {
-  options.max_time_us = parse_microseconds(value);
-  if (!options.max_time_us)
-    return "--max-time takes seconds (such as 90 or 2.5), not '" + value + "'";
+  // Stored only after the test, so a refused value leaves the earlier limit in place.
+  const std::optional<std::int64_t> max_time_us = parse_microseconds(value);
+  if (!max_time_us) return "--max-time takes seconds (such as 90 or 2.5), not '" + value + "'";
+  options.max_time_us = max_time_us;
   return {};
 }
 
@@ -381,19 +402,20 @@
 }
 
 std::string apply_format(HostOptions& options, const std::string& value) {
-  if (value != "gcc" && value != "json") return "--format takes gcc or json, not '" + value + "'";
-  options.check_format = value;
-  return {};
+  // The options keep the word itself, so each word stands for its own text.
+  constexpr Choice<std::string_view> choices[] = {
+      {"gcc", "gcc"},
+      {"json", "json"},
+  };
+  return apply_choice(options.check_format, "--format", choices, value);
 }
 
 std::string apply_script_encoding(HostOptions& options, const std::string& value) {
-  if (value == "utf8")
-    options.script_encoding = ScriptEncoding::utf8;
-  else if (value == "sjis")
-    options.script_encoding = ScriptEncoding::shift_jis;
-  else
-    return "--script-encoding takes utf8 or sjis, not '" + value + "'";
-  return {};
+  constexpr Choice<ScriptEncoding> choices[] = {
+      {"utf8", ScriptEncoding::utf8},
+      {"sjis", ScriptEncoding::shift_jis},
+  };
+  return apply_choice(options.script_encoding, "--script-encoding", choices, value);
 }
 
 // One option with a value. The order of the rows matters beyond lookup: host_option_names hands it
@@ -517,10 +539,8 @@
 // command line overrides.
 std::string apply_host_option(HostOptions& options, const OptionSetting& setting) {
   if (const FlagOptionRow* flag = flag_option_named(setting.name)) {
-    if (setting.value != "yes" && setting.value != "no")
-      return setting.name + " takes yes or no, not '" + setting.value + "'";
-    options.*(flag->flag) = setting.value == "yes";
-    return {};
+    constexpr Choice<bool> choices[] = {{"yes", true}, {"no", false}};
+    return apply_choice(options.*(flag->flag), setting.name, choices, setting.value);
   }
   const ValuedOptionRow* valued = valued_option_named(setting.name);
   if (!valued) return "unknown option '" + setting.name + "'";
@@ -651,9 +671,10 @@
 }
 
 std::string host_options_help() {
-  // A raw string, printed as it stands, so quotes and backslashes need no escapes, but a closing
-  // parenthesis directly followed by a double quote would end it. Limits such as 1..16, 16 MiB and
-  // 2^53 are typed in by hand and do not follow the constants above.
+  // Raw strings, printed as they stand, so quotes and backslashes need no escapes, but a closing
+  // parenthesis directly followed by a double quote ends one. That is done on purpose where a limit
+  // comes in: the ranges of --scale and --record-scale, the latest --start-time and the size of a
+  // keys file are put in from the constants that the checks use.
   return R"(Usage: kemu [host options] [switches] [script ...]
        kemu --import PICTURE OUT.pcx [import options]
        kemu --export-web DIR SCRIPT [--export-files=GLOB]
@@ -670,7 +691,8 @@
 -- ends the host options, and every word after it is a script name):
   --headless            keep the screen in memory; no window (also when no
                         display can be opened, which kemu then says once)
-  --scale=N             window pixels per screen pixel, 1..16 (default: the
+  --scale=N             window pixels per screen pixel, )" +
+         help_range(scale_range) + R"( (default: the
                         largest that fits the display, at least 2)
   --aspect=lcd|square   pixels as tall as on the LCD (default) or square
   --palette=lcd|white|green
@@ -686,7 +708,8 @@
                         time from the program's start: FILE.gif an animated GIF;
                         FILE.mp4 (H.264, AAC), FILE.webm (VP9, Opus) or FILE.mkv
                         (lossless FFV1, FLAC) a video with the speaker's sound
-  --record-scale=N      recording pixels per screen pixel across, 1..8 (default
+  --record-scale=N      recording pixels per screen pixel across, )" +
+         help_range(record_scale_range) + R"( (default
                         2: 1280 x 480 with --aspect=lcd); --aspect and --palette
                         apply to the recording too
   --slides=PATTERN      save the screen as --screenshot does whenever a script
@@ -701,9 +724,11 @@
   --clock=real          time passes as on the wall clock (default)
   --clock=virtual       time stands still while the script computes and jumps
                         ahead while it waits: instant, repeatable runs
-  --start-time=SECONDS  calendar time at start, in POSIX seconds (0 .. 2^53)
+  --start-time=SECONDS  calendar time at start, in POSIX seconds )" +
+         "(0 .. 2^" + std::to_string(latest_start_time_power) + ")" + R"(
   --keys=KEYS           keys typed during the run (see below)
-  --keys-file=FILE      the same, read from FILE (at most 16 MiB)
+  --keys-file=FILE      the same, read from FILE (at most )" +
+         std::to_string(largest_keys_file_mib) + R"( MiB)
   --auto-key=KEY        without a window, type KEY (one item of KEYS with a
                         character: enter, space, "y") whenever a script would
                         wait forever for a key (pause, wait key, " cannot find")
